When a download fails with an HTTP error that the downloader retries, the pause before the next attempt comes from the exponential back-off alone. A `Retry-After` header on the answer is ignored, so we knock again too early and use up attempts the server has already told us will fail.

Please make the retry pause respect `Retry-After`, given as whole seconds or as a date like `Sun, 06 Nov 1994 08:49:37 GMT`. The back-off stays the minimum, `max_delay` stays the ceiling, and jitter still applies when enabled. An absent or unreadable header should leave the pause as it is today.

The executor in `run_attempts` catches a failure, asks `_should_retry` whether it is worth repeating, and then sleeps for whatever `pause_after(n)` returns. That function knows only the attempt number and the retry settings. The exception is at hand in `error`, but it is used only for the retry decision and for the text of the warning. Nothing in the choice of the pause looks at what the server answered.

For an HTTP error this throws information away. `HTTPError` carries the answer's headers, and a server that is rate limiting or briefly down commonly sends `Retry-After` with a 429 or 503. With a base delay of 1 and jitter off, the first three pauses are 1, 2 and 4 seconds. If the server asked for 8 seconds, the attempts after the first and second pauses come after 1 and 3 seconds and are probably refused, so two retries buy nothing.

The natural place for the fix is where the pause is chosen, because that is the only spot that holds both the attempt number and the exception. I considered giving `pause_after` the error as a second parameter, but it is declared in the class, and its job of computing the back-off is clear as it stands. I keep its signature and let `run_attempts` lengthen its result, with a remark at `pause_after` that its value is the least pause.

Which HTTP errors are retried is not my concern here. `_should_retry` is virtual, and a downloader with its own rule on status codes decides there. I read the header from any `HTTPError` that gets past that decision and do not repeat a list of statuses, since a second list could drift from the downloader's rule. Every other kind of error yields a server wait of 0, which means that the back-off stands.

The combination rule is a maximum. The back-off protects the server when it says nothing or says too little, so a short `Retry-After` must not shrink it. At attempt 3 with base 1 and no jitter the back-off is 4 seconds; a header of `2` leaves it at 4, while a header of `7` raises it to 7. At attempt 1 the same header of `7` turns a pause of 1 second into 7.

`max_delay` has to remain the ceiling. It is the caller's promise about how long one pause may hold a thread, and a server must not be able to stretch it. With `max_delay` at 10, `Retry-After: 120` gives 10 seconds. The alternative is to stop retrying at once when the server asks for more than the ceiling, but that would take attempts away from callers who have them today, so I prefer the longest pause they allow.

Jitter needs a moment of thought. If the server's wait simply wins the maximum, the random part of the back-off disappears, and clients that were refused together all come back together. I therefore add a fresh draw to the server's wait when `jitter` is on, before the ceiling is applied. With the draw fixed at 0.5, a header of `7` at attempt 1 gives 7.5 seconds where the present code pauses 1.5. The draw also helps with dates, which have a resolution of one second and could otherwise bring us back a fraction too early.

Both bounds already exist at the end of `pause_after`: a non-finite value becomes `max_delay`, and the result is held between 0 and `max_delay`. The server's wait needs exactly the same treatment, so I move that arithmetic into a small helper, `bounded_pause`, and call it from both places. The back-off values do not change, because the helper runs the same two statements on the same inputs.

The header has two forms. The first is a run of digits. I sum the digits into a double instead of calling an integer parser, because a hostile or broken server can send a number of any length. Such a value becomes merely large, or infinite at worst, and `bounded_pause` turns either into `max_delay` without an exception escaping from the handler. Text such as `-5` or `1.5` is not all digits and is not a date either, so it counts as no request.

The second form is a date. I read it with `std::get_time` in the classic locale, because the names of days and months are English whatever the host is set to. The fields then go through the calendar types of `<chrono>`, which give days since the epoch in UTC without touching the process time zone, as `mktime` would. They also let me reject a day that does not exist, such as 31 February. The headers already rely on C++20 through `std::erase` on a vector, so these types fit the language version in use.

A date has to be compared with some notion of now. The local clock may be wrong by minutes, which would turn a 6 second wait into nothing or into the full ceiling. The answer usually has a `Date` header written by the same server, so I subtract that when it can be read and use `http::system_clock` otherwise. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:49:43 GMT` gives 6 seconds on any machine. A moment already past gives 0, and the back-off applies.

Header names deserve one small precaution. Those from our own HTTP client are in lower case, but `HTTPError` accepts a header list from whoever constructs it, and names in HTTP ignore case. The lookup therefore folds the case of the stored name, and it also trims blanks around the value so that ` 7 ` is still read as seven. The first header of a name counts.

The warning keeps its wording. It is formatted after the pause is final, so its seconds show the real wait, including any part the server asked for. Interrupts are still rethrown before any of this runs, and the last failed attempt still raises its error without reading the header, because the check on `n >= attempts` comes first.

Tests can use the existing hooks, which record pauses and fix the draw, with a downloader whose rule retries `HTTPError`. They should pin the seconds form with jitter on and off, a request shorter than the back-off, one beyond `max_delay`, and the date form with a `Date` header so that no clock is involved. They should also cover a past date, unreadable text, a very long run of digits, and a header name in mixed case. An `HTTPError` without the header must give the same pauses as now, with a single jitter draw per pause.

@@ -2,8 +2,15 @@
 #include "qavo_vodoziv/downloader/retryable_downloader.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "support/core/errors.hpp"
 #include "support/system/interrupt.hpp"
@@ -13,6 +20,65 @@
 namespace http = qavo::support::http;
 using qavo::platform::qavo_core::LoggerManager;
 using qavo::support::ValidationError;
+
+namespace {
+
+// The first header called `name` (given in lower case) without the blanks around its value, or ""
+// when there is none. The case of the stored names is ignored, since an HTTPError takes its headers
+// from any caller.
+std::string header_text(const http::Headers& headers, std::string_view name) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const auto& [key, value] : headers) {
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Seconds since the Unix epoch of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+std::optional<double> parse_http_date(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the host's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;  // a day that does not exist, such as 31 February
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400.0 + parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
+}
+
+// The wait in seconds that a Retry-After header asks for; 0 when it is absent, unreadable or names
+// a moment already past.
+double retry_after_seconds(const http::Headers& headers) {
+    const std::string text = header_text(headers, "retry-after");
+    if (text.empty()) return 0.0;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // Summed as a double, so a number of any length is merely large and never an error.
+        double seconds = 0.0;
+        for (char c : text) seconds = seconds * 10 + (c - '0');
+        return seconds;
+    }
+    const std::optional<double> until = parse_http_date(text);
+    if (!until) return 0.0;
+    // The answer's own Date is preferred to the local clock, which may differ from the server's.
+    const std::optional<double> sent = parse_http_date(header_text(headers, "date"));
+    return std::max(0.0, *until - (sent ? *sent : http::system_clock()()));
+}
+
+// `pause` held between 0 and `max_delay`. A non-finite pause, such as a back-off whose power of two
+// overflowed, becomes max_delay instead of poisoning the min/max below.
+double bounded_pause(double pause, double max_delay) {
+    if (!std::isfinite(pause)) pause = max_delay;
+    return std::max(0.0, std::min(max_delay, pause));
+}
+
+}  // namespace
 
 // These statuses are used by downloaders whose own retry rule looks at HTTP codes, such as the
 // Keldo downloader.
@@ -152,6 +218,7 @@
 
 // Pause n is base_delay × 2^(n−1), plus a draw in [0, 1) with jitter, capped at max_delay. With
 // base 1 and max 10: n=1 gives 1 to 2 s, n=3 gives 4 to 5 s, and n=5 gives 16, cut to 10.
+// This is the least pause: run_attempts waits longer when the server asks for it.
 double RetryableDownloader::pause_after(int n) const {
     const RetryConfig& c = retry_config_;
     double exp = std::pow(2.0, n - 1);
@@ -161,10 +228,7 @@
     } else {
         pause = c.base_delay * exp;
     }
-    // A non-finite result, such as 2^(n−1) overflowing, becomes max_delay instead of poisoning the
-    // min/max below.
-    if (!std::isfinite(pause)) pause = c.max_delay;
-    return std::max(0.0, std::min(c.max_delay, pause));
+    return bounded_pause(pause, c.max_delay);
 }
 
 // The types are tested in this order and the first match wins. An error of more than one listed
@@ -226,6 +290,22 @@
         return "unknown error";
     }
 }
+
+namespace {
+
+// The wait in seconds that the server asked for with the failed answer. Only an HTTPError carries
+// an answer's headers; any other error gives 0.
+double server_wait(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTPError& e) {
+        return retry_after_seconds(e.headers());
+    } catch (...) {
+        return 0.0;
+    }
+}
+
+}  // namespace
 
 void RetryableDownloader::run_attempts(const std::function<void()>& attempt) const {
     // Attempts total max_retries + 1. With max_retries 3 there are 4 calls and up to 3 pauses.
@@ -242,6 +322,12 @@
             // is rethrown unchanged.
             if (n >= attempts || !_should_retry(error)) throw;
             double pause = pause_after(n);
+            // The server's own wait replaces a shorter back-off. A jitter draw on top keeps clients
+            // that were refused together from returning together; max_delay bounds the sum.
+            if (const double asked = server_wait(error); asked > 0) {
+                const double spread = retry_config_.jitter ? hooks_.uniform() : 0.0;
+                pause = std::max(pause, bounded_pause(asked + spread, retry_config_.max_delay));
+            }
             logger_->warningf("Request failed on attempt %s/%s. Retrying in %.2fs. Error: %s",
                               {n, attempts, pause, error_text(error)});
             hooks_.sleeper(pause);
